The soak run's size table can hide its own failures. If the resident memory or the open handles cannot be read from /proc, or XDG_CONFIG_HOME is not set, the sample holds 0, and a leak that exhausts the handles can end up looking flat. Such a reading should be reported as not measured, with a warning giving the cause when it happens. The findings should also help more: say which sample first exceeded a bound and how high the values went, and for growth give the time span, both end values and the largest step, with numbers precise enough to differ from the limit.

A soak run is only worth something if an empty list of findings means that the sizes were measured and stayed flat. At present that does not hold. `residentKib` returns 0 when the status file cannot be opened and again when no line starts with `RssAnon:`, and a value that is not a number becomes 0 through `toDouble()`. To everything downstream, that 0 is a size like any other.

The open handles have the same problem. `openHandles` converts the size of the directory listing straight to a double, so a listing that fails looks like a process without handles. This goes wrong exactly when it matters most. A process that leaks descriptors eventually cannot open one more, and then neither the listing nor the status file can be read, so the worst leak produces the lowest number.

Take handle samples of 40, 600, 1000 and then 0 because the last listing fails. In `growth`, `more` is the last value minus the first, so it is -40, and with an allowance of 0 the condition `more <= allowed` returns an empty text. The run passes. With the failure marked, the same samples give "handles: not measured in 1 of 4 samples, first in sample 4; the others lie between 40 and 1000", which names the failure and also shows the climb that led to it.

A failure in the first sample is wrong in the other direction. Resident values of 0, 150000 and 150000 look like a growth of 150000 KiB, and the finding sends the reader after a leak that does not exist. Marking the gap replaces that false accusation with the true cause.

A sample is a fixed array of doubles declared in the header, which also serves `Day.cpp`, so I do not want to change its type to carry an optional per column. A quiet NaN fits into the existing array and cannot be confused with a real size. A negative number would also fit, but it would slip through the subtraction and the straight line as an ordinary value if a check were ever forgotten.

NaN does not take care of itself, though. A comparison such as `value > most` is false for it, and a NaN in a middle sample leaves `more` finite, so `growth` could still return an empty text. That is why `growths` asks `gaps` first and only goes on to `excess` or `growth` when the column is complete. I do not try to fit a line through the remaining samples: the column is already a finding, and the range of the measured values tells the reader what is known.

The array has no room for a reason, so `unmeasured` prints the reason with `qWarning` at the moment of the failure and returns the marker. For the status file, that includes the error string of the `QFile`, which is where exhausted descriptors become visible. Whether the harness shows warnings next to its findings still has to be checked, but the finding itself does not depend on it.

For the handles, an empty listing is a safe sign of failure. Reading the directory takes a descriptor itself, so a listing that works has at least one entry. For the settings, only a missing `XDG_CONFIG_HOME` counts as a failed reading, because the path would then start at the root and the file behind it would be the wrong one. A settings file that does not exist keeps its size of 0, since it is probably written only once something is saved. The soak program presumably sets the variable before it starts the window, because this function relies on it.

The other half of the work is the texts. `excess` returns at the first value above the bound and says neither where it stands nor whether things got worse afterwards. For counts of 10, 12 and 15 against a bound of 11, it says ": 12 are more than 11". The new text is ": 12 are more than 11, first in sample 2 of 3, the highest is 15". The decision itself is the same: any value above `most` makes a finding, and the first such value still leads the text.

The way numbers are printed can also make a finding absurd. `arg` with a plain double keeps six significant digits. A log size of 22528001 bytes is a little over 22000 KiB, so against a bound of 22000 the present text reads ": 22000 are more than 22000". `shown` prints whole numbers without decimals and others with three, which gives 22000.001 here. Three decimals are enough because one byte is about 0.00098 KiB, which rounds to 0.001. It also avoids exponents for large values, where 1048576 currently comes out as 1.04858e+06.

The growth text gives the difference, the fitted growth and the allowance, but not the time they refer to or the level the column started from. For handles of 40, 40 and 45 one hour apart, it currently says ": 5 more at the end, 5 by the straight line, allowed are 0". It will continue with " in 2 hours; from 40 to 45, the largest step 5 to sample 3 of 3". The largest step is there because a steady leak and a single jump call for different searches, and the sample number leads to the part of the day where the jump happened.

`steepest` needs two samples, and the loop in `growths` only runs when `samples.size() > 1`, so index 1 always exists. At that point the column has no gaps, so its comparisons are between real numbers. If several steps are equally large, the first one is named. A list with one sample or none still gives no findings, as the same loop condition shows.

The `isJudged` rule stays as it is, so with a sanitizer the resident column yields no finding, whether it grew or could not be read. The warning still appears in that case. For callers, the columns still come in order and each contributes at most one text starting with its name. `Day.cpp` only appends the texts to its findings, so longer ones do no harm there. It also goes through the measures, probably to print the table, and a failed reading would then appear as a NaN in that table, which is more honest than a 0.

A test should feed `growths` hand-made samples. A NaN at the beginning, in the middle and at the end of the handles column should each give one finding with the right sample number, and a column of nothing but NaN should give the text that no sample was measured. Flat samples must still give an empty list. One case just above the log bound should check that the two printed numbers differ, and one growth case should pin down the span, the end values and the step.

@@ -11,6 +11,11 @@
 #include <QPixmapCache>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <malloc.h>
 
@@ -21,6 +26,22 @@
 namespace {
 constexpr double bytesPerKib = 1024.0;
 constexpr std::size_t residentColumn = 0;
+/// What a sample holds where a size could not be read; a 0 would pass for a size.
+constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+/// Tells the reason at once, as a sample has no room for it.
+double unmeasured(const QString& reason)
+{
+    qWarning("Size not measured: %s", qUtf8Printable(reason));
+    return notMeasured;
+}
+
+/// Whole numbers without decimals, others with so many that a single byte shows in a number of KiB.
+QString shown(double value)
+{
+    const int decimals = std::floor(value) < value ? 3 : 0;
+    return QString::number(value, 'f', decimals);
+}
 
 bool isSanitized()
 {
@@ -51,22 +72,31 @@
     ::malloc_trim(0); // what the allocator only holds in reserve
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return unmeasured(
+            QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("RssAnon:")) {
-            return line.simplified().split(' ').value(1).toDouble();
-        }
-    }
-    return 0;
+            bool isNumber = false;
+            const double kib = line.simplified().split(' ').value(1).toDouble(&isNumber);
+            return isNumber ? kib
+                            : unmeasured(QStringLiteral("%1 has no number in \"%2\"")
+                                             .arg(file.fileName(), QString::fromLatin1(line)));
+        }
+    }
+    return unmeasured(QStringLiteral("%1 has no line RssAnon").arg(file.fileName()));
 }
 
 double openHandles()
 {
     const QDir folder(QStringLiteral("/proc/self/fd"));
-    return static_cast<double>(
-        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const QStringList handles = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Reading the folder takes a handle itself: none at all means that it could not be read.
+    if (handles.isEmpty()) {
+        return unmeasured(QStringLiteral("%1 cannot be listed").arg(folder.path()));
+    }
+    return static_cast<double>(handles.size());
 }
 
 /// The link is no child of the window, windows that were lost are children of nothing.
@@ -101,6 +131,10 @@
 double settingsKib()
 {
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (folder.isEmpty()) {
+        return unmeasured(QStringLiteral("XDG_CONFIG_HOME is not set"));
+    }
+    // A file that does not exist has the size 0.
     return static_cast<double>(QFileInfo(folder + QStringLiteral("/Tarnwick/VYR.conf")).size()) / bytesPerKib;
 }
 
@@ -118,16 +152,66 @@
     return above / below * (count - 1);
 }
 
+/// Index of the sample that lies furthest above the one before it; there must be two samples or more.
+int steepest(const QVector<Soak::Sizes>& samples, std::size_t column)
+{
+    const auto step = [&samples, column](int i) {
+        return samples.at(i).at(column) - samples.at(i - 1).at(column);
+    };
+    int found = 1;
+    for (int i = 2; i < samples.size(); ++i) {
+        if (step(i) > step(found)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+/// Empty when the column was measured in every sample.
+QString gaps(const QVector<Soak::Sizes>& samples, std::size_t column)
+{
+    int firstGap = -1;
+    QVector<double> measured;
+    for (int i = 0; i < samples.size(); ++i) {
+        const double value = samples.at(i).at(column);
+        if (!std::isnan(value)) {
+            measured.append(value);
+        } else if (firstGap < 0) {
+            firstGap = i;
+        }
+    }
+    if (firstGap < 0) {
+        return {};
+    }
+    if (measured.isEmpty()) {
+        return QStringLiteral(": not measured in any of %1 samples").arg(samples.size());
+    }
+    const auto range = std::minmax_element(measured.cbegin(), measured.cend());
+    return QStringLiteral(": not measured in %1 of %2 samples, first in sample %3; "
+                          "the others lie between %4 and %5")
+        .arg(QString::number(samples.size() - measured.size()), QString::number(samples.size()),
+             QString::number(firstGap + 1), shown(*range.first), shown(*range.second));
+}
+
 /// Empty when none of the values is too large.
 QString excess(const QVector<Soak::Sizes>& samples, std::size_t column)
 {
     const double most = Soak::measures().at(column).most;
-    for (const Soak::Sizes& sample : samples) {
-        if (sample.at(column) > most) {
-            return QStringLiteral(": %1 are more than %2").arg(sample.at(column)).arg(most);
-        }
-    }
-    return {};
+    int first = -1;
+    double highest = most;
+    for (int i = 0; i < samples.size(); ++i) {
+        const double value = samples.at(i).at(column);
+        if (value > most && first < 0) {
+            first = i;
+        }
+        highest = std::max(highest, value);
+    }
+    if (first < 0) {
+        return {};
+    }
+    return QStringLiteral(": %1 are more than %2, first in sample %3 of %4, the highest is %5")
+        .arg(shown(samples.at(first).at(column)), shown(most), QString::number(first + 1),
+             QString::number(samples.size()), shown(highest));
 }
 
 /// Empty when the last value and the straight line do not both tell of growth.
@@ -141,10 +225,13 @@
     if (fitted <= allowed || more <= allowed) {
         return {};
     }
-    return QStringLiteral(": %1 more at the end, %2 by the straight line, allowed are %3")
-        .arg(more)
-        .arg(fitted)
-        .arg(allowed);
+    const int step = steepest(samples, column);
+    const double stepSize = samples.at(step).at(column) - samples.at(step - 1).at(column);
+    return QStringLiteral(": %1 more at the end, %2 by the straight line, allowed are %3 in %4 hours; "
+                          "from %5 to %6, the largest step %7 to sample %8 of %9")
+        .arg(shown(more), shown(fitted), shown(allowed), shown(hours), shown(samples.first().at(column)),
+             shown(samples.last().at(column)), shown(stepSize), QString::number(step + 1),
+             QString::number(samples.size()));
 }
 } // namespace
 
@@ -185,8 +272,12 @@
 {
     QStringList found;
     for (std::size_t column = 0; samples.size() > 1 && column < measureCount; ++column) {
-        const QString text =
-            measures().at(column).most > 0 ? excess(samples, column) : growth(samples, column, hoursBetween);
+        // A column with gaps cannot be judged, which is a finding of its own.
+        QString text = gaps(samples, column);
+        if (text.isEmpty()) {
+            text = measures().at(column).most > 0 ? excess(samples, column)
+                                                  : growth(samples, column, hoursBetween);
+        }
         // A sanitizer keeps back what was freed, to find whoever uses it all the same.
         const bool isJudged = column != residentColumn || !isSanitized();
         if (!text.isEmpty() && isJudged) {
